Taking cookies from a reply costs work proportional to the whole cookie store, even when the reply sets no cookie or only cookies whose domain does not fit the request host. With a full store that means building a lookup key for each stored cookie and then throwing it all away. A reply with no acceptable cookie should leave the store alone at almost no cost. When cookies do arrive, keying the stored ones should allocate less. Choosing cookies for a request should also avoid costly domain comparisons for cookies that cannot go out anyway. Stored cookies, their order and the header sent must stay the same.

TakeFromHeaders starts by building an unordered_map from KeyOf to position over everything in cookies_, together with a vector of deletion flags of the same length. Only after that does it ask HeaderValues whether the reply carries a Set-cookie or Set-cookie2 line at all. The reply reader hands it the header lines of a reply, so this is probably paid on nearly every exchange, while most replies probably set nothing.

Take a store of 1000 cookies and a reply whose only line is "Content-Type: text/html". Today that builds 1000 key strings and 1000 map entries, finds no header values, and then makes the closing pass over cookies_ without any reason to change it. A reply with "a=1; domain=other.example" from gw.example.com fares no better: the cookie is parsed, DomainFitsHost rejects it, and the index was again built for nothing.

The remedy is to reverse the order. I first parse the header values into a local vector, give a cookie without a domain the request host, and keep the cookie only if DomainFitsHost accepts it. If that vector is empty, the function returns before it touches the store. In both examples above the new lines build no key and no map entry. The rest of the function then runs over the gathered cookies in a plain loop instead of through a lambda called from two places.

I considered just checking whether either header is present, but that would still build the index for a reply whose cookies are all rejected. Building the index lazily inside the lambda would also work, but it would mix setup with the add, replace and delete logic. Gathering first keeps those steps apart and gives the count of arriving cookies, which lets the map reserve room for them as well. The price is that a reply repeating one cookie many times holds all the parsed copies for a moment. That is bounded by header lines that are already in memory, so I accept it.

Order and expiry need care. Set-cookie values must still be gathered before Set-cookie2 values, because for one key the latter has the last word. An expired cookie must not be filtered out while gathering, since its arrival is how a server deletes a stored one: "sid=; max-age=0" has to reach the loop and mark the old entry. The early return also skips the closing pass that trims to kMaxCookies. That is safe as long as the store is within the bound between calls, which the header promises and which holds if this function is the only one that adds cookies.

When cookies do arrive, KeyOf still runs for each stored cookie, so its cost matters. It currently chains operator+ onto the result of std::to_string, and the string may grow more than once on the way. For name "sid" and domain "gatewayhost" the key is "3:sidgatewayhost", 16 characters. Reserving the full length before appending makes at most one allocation for the growth, and the key text is identical.

In CookieHeaderFor the loop begins with ContainsIgnoringAsciiCase, a search of the host for the domain, and only then looks at the path, the empty value and the Secure flag. A Secure cookie is therefore searched for and then dropped regardless. I put the value and Secure test first, the path prefix next and the domain search last. A cookie goes out only if it passes all three tests and none of them changes anything, so the selection is the same in any order, and the survivors still enter out in store order.

A test should pin down behaviour rather than speed. A reply without cookies, and one with only a rejected domain, should leave Cookies() as it was, including at exactly kMaxCookies entries. A reply that sets, deletes and sets the same cookie again should end with the last value as the youngest entry. A reply carrying the same key in Set-cookie2 and then Set-cookie should still keep the Set-cookie2 value. The existing cookie benchmark calls TakeFromHeaders, and a case with a full store and no cookie lines would be a useful addition there.

@@ -66,7 +66,12 @@
 // length goes first so that no two pairs make the same key.
 std::string KeyOf(const Cookie& cookie) {
   // Name "id" with domain "Example.com" gives the key "2:idexample.com".
-  std::string key = std::to_string(cookie.Name.size()) + ':' + cookie.Name + cookie.Domain;
+  std::string key = std::to_string(cookie.Name.size());
+  // Every stored cookie may be keyed for one reply, so the key grows at most once.
+  key.reserve(key.size() + 1 + cookie.Name.size() + cookie.Domain.size());
+  key += ':';
+  key += cookie.Name;
+  key += cookie.Domain;
   for (char& c : key) c = text::LowerAscii(c);
   return key;
 }
@@ -146,18 +151,33 @@
 
 void CookieStore::TakeFromHeaders(const std::vector<std::string>& headerLines,
                                        const std::string& requestHost, Clock::time_point now) {
+  // The acceptable cookies are gathered first, expired ones included, so that a reply without any
+  // costs no work on the store.
+  std::vector<Cookie> arriving;
+  const auto gather = [&](std::string_view text) {
+    std::optional<Cookie> cookie = ParseSetCookie(text, now);
+    if (!cookie) return;
+    // A cookie without a domain takes the request host and so fits by the exact match.
+    if (cookie->Domain.empty()) cookie->Domain = requestHost;
+    if (DomainFitsHost(cookie->Domain, requestHost)) arriving.push_back(std::move(*cookie));
+  };
+  // Set-cookie lines are taken before Set-cookie2 lines, so for one key the latter has the last
+  // word.
+  for (const std::string& value : HeaderValues(headerLines, "Set-cookie")) gather(value);
+  for (const std::string& value : HeaderValues(headerLines, "Set-cookie2"))
+    for (std::string_view one : SplitCookie2List(value)) gather(one);
+  // The store is within kMaxCookies between calls, so there is nothing to trim either.
+  if (arriving.empty()) return;
+
   // A reply may set any number of cookies, so the stored ones are found by
   // key rather than by a search of the whole store for each new cookie, and
   // deleted ones leave the store in one sweep at the end.
   std::unordered_map<std::string, std::size_t> index;
-  index.reserve(cookies_.size());
+  index.reserve(cookies_.size() + arriving.size());
   for (std::size_t i = 0; i < cookies_.size(); ++i) index.emplace(KeyOf(cookies_[i]), i);
   std::vector<bool> deleted(cookies_.size(), false);
 
-  const auto store = [&](Cookie cookie) {
-    // A cookie without a domain takes the request host and so fits by the exact match.
-    if (cookie.Domain.empty()) cookie.Domain = requestHost;
-    if (!DomainFitsHost(cookie.Domain, requestHost)) return;
+  for (Cookie& cookie : arriving) {
     std::string key = KeyOf(cookie);
     const auto same = index.find(key);
     // A cookie that arrives expired is how a server deletes one.
@@ -175,14 +195,7 @@
       cookies_.push_back(std::move(cookie));
       deleted.push_back(false);
     }
-  };
-  // Set-cookie lines are taken before Set-cookie2 lines, so for one key the latter has the last
-  // word.
-  for (const std::string& value : HeaderValues(headerLines, "Set-cookie"))
-    if (auto cookie = ParseSetCookie(value, now)) store(std::move(*cookie));
-  for (const std::string& value : HeaderValues(headerLines, "Set-cookie2"))
-    for (std::string_view one : SplitCookie2List(value))
-      if (auto cookie = ParseSetCookie(one, now)) store(std::move(*cookie));
+  }
 
   // One pass drops the deleted cookies and, past the bound, the oldest.
   std::size_t left = std::count(deleted.begin(), deleted.end(), false);
@@ -207,11 +220,12 @@
   Sweep(now);
   std::vector<const Cookie*> out;
   for (const Cookie& c : cookies_) {
-    if (!text::ContainsIgnoringAsciiCase(host, c.Domain)) continue;
+    // Cookies with an empty value and Secure cookies are never sent.
+    if (c.Value.empty() || c.Secure) continue;
     // The path is a plain prefix test: "/sdk" matches both "/sdk/" and "/sdkx/".
     if (c.Path && !std::string_view(dirPath).starts_with(*c.Path)) continue;
-    // Cookies with an empty value and Secure cookies are never sent.
-    if (c.Value.empty() || c.Secure) continue;
+    // Searching the host costs the most of these tests, so it comes last.
+    if (!text::ContainsIgnoringAsciiCase(host, c.Domain)) continue;
     out.push_back(&c);
   }
   auto pathLength = [](const Cookie* c) { return c->Path ? c->Path->size() : 0; };
